A SCSI command that the device never carried out can come back looking as if it had been. When the second try also ends with a deferred error or a UNIT ATTENTION, the status follows sense data about an earlier event and can even be success. Such a result should be a plain I/O error. The received count can also claim a full buffer after such an answer, a lost target, or a busy or reserved device; it should be zero there. A command that timed out or lost its target should not be sent again because of leftover sense data.

`ScsiResult` tells a caller two things that matter here: how the command ended and how many bytes were put into `read`. Both can be wrong when the target never took the command up. The declaration of `SenseData` says that `isDeferred` means the sense data are about an earlier command and this one was not carried out, yet `statusOfSense` does not look at that flag. It goes straight to the ATA registers if there are any, and otherwise to the sense key.

The worst case is a deferred RECOVERED ERROR. Suppose a caller asks for 512 bytes and the second try ends with `isDeferred` set, key `recoveredError`, no registers and a `resid` of 0. `statusOfSense` reaches the `recoveredError` case and returns `kIOReturnSuccess`, and `received` becomes 512 minus 0, so 512. The caller then trusts a buffer that this command did not fill. With the new lines the same answer gives `kIOReturnIOError` and 0 received bytes.

The single resend in `execute` hides this most of the time, because `isPutOff` recognises a deferred error or a UNIT ATTENTION and the command goes out once more. The second result is returned without another check, though, so whatever `statusOfSense` makes of it is final. I don't want to add more tries: the comment in `execute` makes one retry a deliberate limit, and a device that keeps reporting old events could hold a caller up for a long time. The result of the second try simply has to be truthful.

For the status I choose `kIOReturnIOError`. `kIOReturnBusy` is tempting because the command could succeed later, but it would claim something about the device that the sense data do not say. Mapping the deferred key as usual would be no better, since a deferred MEDIUM ERROR describes a sector that some earlier command touched. The check has to stand before the one for registers, because registers that come with sense data about something earlier must not decide this command's status either. That also covers a UNIT ATTENTION that carries registers, for which the registers win today.

The same question, whether the sense data are about something earlier, now matters in three places: the status, the byte count and the decision to resend. I therefore put it into one small predicate, `isAboutEarlier`, with the condition that `isPutOff` already uses. If the three places had their own copies, they could drift apart, and then a command might be treated as put off for the resend but as completed for the count.

The byte count has a wider form of the same problem. Today it depends on `resid` and the buffer size alone. If `host_status` is `hostNoConnect`, the status is `kIOReturnNoDevice`, but with a `resid` of 0 and a 512-byte buffer `received` still says 512. A BUSY, TASK SET FULL or RESERVATION CONFLICT status means the target turned the command away, and there too a driver that leaves `resid` at 0 produces a full count. With the new lines each of these cases gives 0.

I don't want to go further and set the count to 0 for every failure. A command that ended with ordinary sense data may have transferred data before it failed, and an ATA pass-through command can return its registers in sense data along with a full buffer. A timeout can also strike after part of the data has arrived. For those the count still goes by `resid`, including the existing rule that an impossible `resid` comes from a driver that does not count. The one exception is sense data about something earlier, which give 0 even beside a timeout.

The resend has its own edge case. `isPutOff` looks only at the sense data, so a result that already has the status `kIOReturnTimeout` is sent again if a UNIT ATTENTION happens to come with it. The caller can then wait for close to twice the timeout it asked for. A lost target is likewise tried again for no benefit. `isPutOff` can tell by the status, because the sense data never produce `kIOReturnTimeout` or `kIOReturnNoDevice` themselves. So these two statuses now end the matter after one try.

The test for a lost target is needed both for the status and for the count, so it becomes `isTargetLost`, and `statusOfEnd` calls it at the same point, after the timeout check. The order of precedence is therefore the same there. No declaration changes. The comment on `execute` in the header, which says that the status goes by registers or sense key, still holds for sense data about the command itself.

Tests should pin down two deferred RECOVERED ERROR answers in a row, expecting an I/O error, 0 received bytes and two calls. A UNIT ATTENTION followed by a good answer should still give success with the count taken from `resid`. A timeout together with a UNIT ATTENTION should make one call and return `kIOReturnTimeout`. For the count, a lost target and a BUSY status, each with a `resid` of 0, should give 0, while ordinary sense data with a `resid` of 0 should still give the full buffer size.

@@ -46,13 +46,30 @@
 constexpr unsigned errorNotFound = 0x10;
 constexpr unsigned errorUncorrectable = 0x40;
 
-// Where the sense data carry ATA registers, they decide the status and the sense key is not looked
-// at.
+// Whether the host adapter had no target to send the command to.
+bool isTargetLost(const sg_io_hdr& header)
+{
+    return header.host_status == hostNoConnect || header.host_status == hostBadTarget;
+}
+
+// Whether the sense data report something that happened before the command: a UNIT ATTENTION or a
+// deferred error. The command itself was not carried out then.
+bool isAboutEarlier(const SenseData& sense)
+{
+    return sense.isDeferred || sense.key == unitAttention;
+}
+
+// Sense data about something earlier only tell that this command was not carried out, so neither
+// their key nor their registers count. Otherwise, where the sense data carry ATA registers, they
+// decide the status and the sense key is not looked at.
 IOReturn statusOfSense(const SenseData& sense)
 {
+    if (isAboutEarlier(sense))
+        return kIOReturnIOError;
     if (sense.registers)
         return statusOfRegisters(*sense.registers);
     switch (sense.key) {
+    // This command's own recovered error; that of an earlier one does not get here.
     case noSense:
     case recoveredError:
         return kIOReturnSuccess;
@@ -75,7 +92,7 @@
 {
     if (header.host_status == hostTimeOut || (header.driver_status & driverMask) == driverTimeOut)
         return kIOReturnTimeout;
-    if (header.host_status == hostNoConnect || header.host_status == hostBadTarget)
+    if (isTargetLost(header))
         return kIOReturnNoDevice;
     if (header.host_status != 0)
         return kIOReturnIOError;
@@ -94,6 +111,35 @@
     default:
         return kIOReturnIOError;
     }
+}
+
+// Whether the target took the command up, as far as its answer tells. A command that ended with
+// sense data of its own, or in a timeout, may have moved data before.
+bool wasTakenUp(const sg_io_hdr& header, const std::optional<SenseData>& sense)
+{
+    if (isTargetLost(header))
+        return false;
+    if (sense)
+        return !isAboutEarlier(*sense);
+    switch (header.status & statusMask) {
+    case busy:
+    case taskSetFull:
+    case reservationConflict:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many bytes were put into a buffer of this size. A command that was not taken up has put none,
+// even where the driver leaves the rest at 0.
+std::size_t receivedBytes(const sg_io_hdr& header, const std::optional<SenseData>& sense, std::size_t size)
+{
+    if (!wasTakenUp(header, sense))
+        return 0;
+    // A rest that cannot be is a driver that does not count.
+    const bool isCounted = header.resid >= 0 && static_cast<std::size_t>(header.resid) <= size;
+    return size - (isCounted ? static_cast<std::size_t>(header.resid) : 0);
 }
 
 ScsiResult executeOnce(const DeviceFile& file, const ScsiCommand& command)
@@ -138,17 +184,17 @@
     if (isChecked)
         ended.sense = readSense(DataView(senseBytes).first(std::min<std::size_t>(header.sb_len_wr, senseBytes.size())));
     ended.status = statusOfEnd(header, ended.sense);
-    // A rest that cannot be is a driver that does not count.
-    const bool isCounted = header.resid >= 0 && static_cast<std::size_t>(header.resid) <= command.read.size();
-    ended.received = command.read.size() - (isCounted ? static_cast<std::size_t>(header.resid) : 0);
+    ended.received = receivedBytes(header, ended.sense, command.read.size());
     return ended;
 }
 
 bool isPutOff(const ScsiResult& result)
 {
-    // UNIT ATTENTION or a deferred error reports something earlier, so the command itself may not
-    // have run.
-    return result.sense && (result.sense->isDeferred || result.sense->key == unitAttention);
+    // A timeout or a lost target wins over the sense data here too, or the caller would wait twice.
+    // Sense data never give these two statuses themselves.
+    if (result.status == kIOReturnTimeout || result.status == kIOReturnNoDevice)
+        return false;
+    return result.sense && isAboutEarlier(*result.sense);
 }
 
 } // namespace
@@ -170,7 +216,8 @@
 ScsiResult execute(const DeviceFile& file, const ScsiCommand& command)
 {
     ScsiResult result = executeOnce(file, command);
-    // Only one more try: a second UNIT ATTENTION is returned as it is.
+    // Only one more try: a second UNIT ATTENTION or deferred error is returned as a failure with
+    // nothing received.
     return isPutOff(result) ? executeOnce(file, command) : result;
 }
 
